Setting a grid point at the end of a cyclic input in a 2-D linear spline leaves the value at the opposite end unchanged, so the periodic surface jumps at the wrap. Setting such a point should keep both ends equal, including at corners when both inputs are cyclic.

setlspl2point_ writes value to s.rows[i][j] and to no other point. That is right for an ordinary grid, but on a cyclic input the first and last nodes stand for the same place one period apart. Creation probably insists that their values agree, and I still have to confirm that. A single call on an end node breaks that agreement. cyclicx_ folds an argument into the range that starts at the first node and excludes the last, so the last node's value only shapes the last cell, and the surface jumps where that cell meets the wrap.

Take input 1 cyclic with nodes 0, 1 and 2 and values 5, 7 and 5 in some column. Setting point 0 of that column to 9 changes only the first value today. On that column, u = 1.5 still gives 6, and the surface tends to 5 as u approaches 2, yet u = 2 folds to 0 and gives 9. With the last value also set to 9, u = 1.5 gives 8 and the surface reaches 9 from both sides.

I could leave callers to make a second call for the opposite end, but they would need to know the indicators and the grid size, and a corner of a doubly cyclic grid needs four calls. Refusing end nodes would take away an edit that is accepted today. So the setter finds the matching node on each axis through a small helper, PairedNode, which returns the index unchanged for interior nodes and for inputs whose left indicator is not 3. The setter then writes all four index combinations. Away from cyclic ends these coincide, so the repeated writes are harmless.

A caller that deliberately gives the two ends different values now finds the last call deciding both. Slope tables still need ComputeSlopes2d afterwards, as the comment in the setter says. A test should pin the example above from either end, an edge point with only one input cyclic, a corner with both cyclic, and a non-cyclic grid where only the addressed point changes.

@@ -161,6 +161,15 @@
     return i;
 }
 
+// The node that stands for the same place as node i on an axis of n points:
+// the opposite end for an end node of a cyclic input, otherwise i itself.
+int32_t PairedNode(int32_t i, int32_t n, int32_t leftMode) {
+    if (leftMode != 3) return i;
+    if (i == 0) return n - 1;
+    if (i == n - 1) return 0;
+    return i;
+}
+
 }  // namespace
 
 extern "C" {
@@ -299,7 +308,15 @@
     }
     // Slope tables already built are not recomputed here; ComputeSlopes2d rebuilds them from the
     // current values.
+    // Both ends of a cyclic input hold the same value, so an end point is set together with its
+    // counterpart. A corner of a grid cyclic in both inputs sets all four corners; elsewhere the
+    // indices coincide.
+    const int32_t ip = PairedNode(i, s.N, s.left1);
+    const int32_t jp = PairedNode(j, s.K, s.left2);
     s.rows[i][j] = value;
+    s.rows[ip][j] = value;
+    s.rows[i][jp] = value;
+    s.rows[ip][jp] = value;
 }
 
 void ComputeSlopes2d(const int32_t* h, int32_t direction) {
